Several vehicle board tests can pass while the board is wrong. After a missing or unreadable journal, only the first vehicle's status is looked at, and only once both have been tried. A status change is counted without checking which row is repainted, and the periodic repaint may start below the first row. A missing text colour passes as black. The flood test accepts any choice of unknown vehicles, and a history that stops taking changes once it is full. The tests should fail in each of these cases, with the board's behaviour unchanged.

What these tests share is that the comments promise more than the assertions prove. None of them is wrong about the board as I understand it, but each would stay green for a plausible regression. The fix therefore belongs in the expectations, and the board itself needs no change.

The restore test is the clearest case. After the first restore it compares identifier, name, status, since text and bar for all the expected rows. It then restores from `none.sqlite` and from `junk.sqlite`, and the comment says the rows keep what the first restore gave them. The only evidence is `cell(0, VehicleBoard::Status)`, read once after both calls. A restore that emptied the bar of row 1, or dropped the appended row for `61234599`, would pass.

I want the same full comparison at all three moments, so I turn the existing loop into a local lambda, `expectRows`, that takes a short text for `SCOPED_TRACE`. Copying the loop twice would also work, but three copies of five expectations would drift apart. A fixture method is the other option, but the `Row` table is local to this test and nothing else needs it. The old check on row 0 disappears as a separate line because the first entry of the table already expects "4 Am Einsatzort" there.

Moving the loop into a lambda has one trap. The row count is checked with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. Today that function is the test body, so a wrong count ends the test. Inside the lambda it would only end the lambda, and the colour checks after it would go on reading rows 0 and 2. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour.

In the handler test, the first status 3 from `64123456` is followed by `EXPECT_EQ(changed.size(), 1)`. That counts a `dataChanged` but ignores its indexes, although the fixture stores both. If the board announced row 1 while changing row 0, the cell would still read correctly, because `cell` asks the model directly, and yet a view would repaint the wrong line. I check that the first and last index are both in row 0. The size check becomes an `ASSERT_EQ`, because the test now reads `changed[0]`.

The text colour check hides a subtler mistake. `textColour()` returns a `QVariant`, and `value<Colour>()` on an invalid one yields a default value, which is 0. Black is also 0. With yellow in `tables.colours[9]`, a board that returned no text colour at all gives 0 under the present line and passes. Under the new lines the invalid `QVariant` fails `isValid()` first, while a real black gives a valid variant holding 0 and passes. The white case just before it does not have this problem, since 0xFFFFFF cannot come from an absent value.

The tick test pins the column range and the last row of the repaint, but not the first row. Its only status is on row 0, and that is the row whose since text moves to "vor 12 min". A range beginning at row 1 would satisfy the present expectations and leave the one text that changed stale on screen. Requiring `from.row()` to be 0 closes that. I leave the column check as a less-or-equal, because starting further left is harmless.

The flood test has two gaps. The first is in the loop over `kMaxUnknown + 300` made-up identifiers, where only the row count is compared. A board that threw out an old unknown vehicle for each new one would end with exactly the same count. The board's header says that unknown vehicles beyond the limit are not added, so the earliest ones should stay. I check that the first identifier is on row 3, right after the three table vehicles, that the last one within the limit is on the last row, and that the first and last ones beyond it give -1 from `rowOf`.

The second gap is a coincidence of numbers. The loop sends statuses 1 and 2 in turn, 1000 times, a minute apart, and the limit `kMaxSegments` is 500. Suppose the timeline refused changes once full instead of dropping the oldest. It would stop at the 500th change, which is `i = 499`, and 1 + 499 % 2 is 2. The correct timeline ends at `i = 999`, and 1 + 999 % 2 is also 2. The size is 500 both times, and two days later a running 2 fills the bar in both cases.

The start time is what separates the two. In the correct case the running status began at the clock's present time, and in the broken case it began 500 minutes earlier. So I compare `since()` with `clock.now()` right after the loop, before the clock jumps two days. I also state the status there, so that a failure shows which half went wrong. Changing the loop to an odd number of changes would expose the fault through the status as well, but only by a parity that the next person to touch the numbers could undo without noticing.

For the comparison of times I use `EXPECT_DOUBLE_EQ`. The entry is built from `clock.now()` minus 0, so the values should be identical, but an `OleDate` is a double and the tolerant form states the intent better. To build identifiers in the flood test I name the existing format expression once, so the loop and the new lookups cannot disagree on the padding to seven digits.

All of this should hold for the board as it stands, judging from its header: changes are announced row by row, unknown vehicles past the limit are not added, and the timeline keeps at most 500 segments. That the full timeline drops its oldest segment is my inference from its purpose, and it is probably the one point worth confirming in the implementation. If any of the new expectations did fail, it would point to a fault in the board rather than in the test.

@@ -101,31 +101,38 @@
       {"61234599", "FW 23 45/99 (61234599)", "6 Nicht Einsatzbereit", "vor 10 min",
        {"6 1430-1440"}},
   };
-  ASSERT_EQ(board.rowCount(), int(std::size(rows)));
-  for (int i = 0; i < int(std::size(rows)); ++i) {
-    SCOPED_TRACE(rows[i].identifier);
-    EXPECT_EQ(board.rowOf(QString::fromLatin1(rows[i].identifier)), i);
-    EXPECT_EQ(cell(i, VehicleBoard::Name), QString::fromUtf8(rows[i].name));
-    EXPECT_EQ(cell(i, VehicleBoard::Status), QString::fromUtf8(rows[i].status));
-    EXPECT_EQ(cell(i, VehicleBoard::Since), QString::fromUtf8(rows[i].since));
-    EXPECT_EQ(bar(i), rows[i].bar);
-  }
+  // Compares the whole board with the rows above; `when` names the step in a failure. A fatal
+  // failure only leaves the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+  const auto expectRows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(board.rowCount(), int(std::size(rows)));
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+      SCOPED_TRACE(rows[i].identifier);
+      EXPECT_EQ(board.rowOf(QString::fromLatin1(rows[i].identifier)), i);
+      EXPECT_EQ(cell(i, VehicleBoard::Name), QString::fromUtf8(rows[i].name));
+      EXPECT_EQ(cell(i, VehicleBoard::Status), QString::fromUtf8(rows[i].status));
+      EXPECT_EQ(cell(i, VehicleBoard::Since), QString::fromUtf8(rows[i].since));
+      EXPECT_EQ(bar(i), rows[i].bar);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows("after the journal"));
   // ColourRole of a status cell is the table colour of that status, here 4; a row without a status
   // gives an invalid QVariant.
   EXPECT_EQ(board.data(board.index(0, VehicleBoard::Status), VehicleBoard::ColourRole).value<Colour>(),
             tables.colours[4]);
   EXPECT_FALSE(board.data(board.index(2, VehicleBoard::Status), VehicleBoard::ColourRole).isValid());
 
-  // No journal yet is no error; a file that is none leaves the board as it was.
+  // No journal yet is no error, and it leaves the board as it was.
   EXPECT_EQ(board.restore(store.path("none.sqlite")), QString());
+  ASSERT_NO_FATAL_FAILURE(expectRows("after a missing journal"));
   QFile junk(store.path("junk.sqlite"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write(QByteArray(8192, 'x'));
   junk.close();
-  // A file that is no database yields an error text, and the rows keep what the first restore gave
-  // them.
+  // A file that is no database yields an error text, and every row keeps all that the first
+  // restore gave it.
   EXPECT_NE(board.restore(store.path("junk.sqlite")), QString());
-  EXPECT_EQ(cell(0, VehicleBoard::Status), u"4 Am Einsatzort");
+  ASSERT_NO_FATAL_FAILURE(expectRows("after a file that is no journal"));
 }
 
 TEST_F(Board, TakesEachVehicleStatusAsTheHandlersShowIt) {
@@ -137,7 +144,10 @@
   receive(fms(u"64123456"_qs, 3, true));
   EXPECT_EQ(cell(0, VehicleBoard::Status), u"3 Einsatz Übernommen");
   EXPECT_EQ(cell(0, VehicleBoard::Since), u"gerade eben");
-  EXPECT_EQ(changed.size(), 1);
+  ASSERT_EQ(changed.size(), 1);
+  // The views are told of the row of the vehicle that sent, and of no other.
+  EXPECT_EQ(changed[0].first.row(), 0);
+  EXPECT_EQ(changed[0].second.row(), 0);
   clock.advance(120);
   receive(fms(u"64123456"_qs, 3, true, u"Lage"_qs)); // the same status again: still since then
   receive(fms(u"64123456"_qs, 2, false));            // from the control centre
@@ -167,7 +177,11 @@
   // turns white into black without a new status.
   EXPECT_EQ(textColour().value<Colour>(), 0xFFFFFF) << tables.colours[9];
   tables.colours[9] = 0x00FFFF; // yellow
-  EXPECT_EQ(textColour().value<Colour>(), 0);
+  // Black is 0, and so is the value of an invalid QVariant: a missing colour must not pass for
+  // black.
+  const QVariant onYellow = textColour();
+  ASSERT_TRUE(onYellow.isValid());
+  EXPECT_EQ(onYellow.value<Colour>(), 0);
 
   clock.advance(3600);
   receive(fms(u"64123456"_qs, 3, true));
@@ -242,11 +256,12 @@
   board.record(sent("64123456", 3, 0));
   changed.clear();
   clock.advance(12 * 60);
-  // One tick repaints with a single dataChanged that reaches from the Since column or before to
-  // the Day column of the last row.
+  // One tick repaints with a single dataChanged that reaches from the Since column or before of
+  // the first row, which holds the only status here, to the Day column of the last row.
   board.tick();
   ASSERT_EQ(changed.size(), 1);
   const auto [from, to] = changed[0];
+  EXPECT_EQ(from.row(), 0);
   EXPECT_LE(from.column(), int(VehicleBoard::Since));
   EXPECT_EQ(to.column(), int(VehicleBoard::Day));
   EXPECT_EQ(to.row(), board.rowCount() - 1);
@@ -256,9 +271,16 @@
 TEST_F(Board, FloodsStayBounded) {
   // Identifiers 60000000, 60000001, and so on are unknown to the table, and only kMaxUnknown of
   // them get rows beside the 3 table vehicles.
+  const auto unknown = [](int i) { return QStringLiteral("6%1").arg(i, 7, 10, QChar(u'0')); };
   for (int i = 0; i < VehicleBoard::kMaxUnknown + 300; ++i)
-    board.record(sent(QStringLiteral("6%1").arg(i, 7, 10, QChar(u'0')), 2, 0));
+    board.record(sent(unknown(i), 2, 0));
   EXPECT_EQ(board.rowCount(), 3 + VehicleBoard::kMaxUnknown);
+  // The first kMaxUnknown keep their rows in the order they came; a later one gets none and does
+  // not push out an earlier one, which the row count alone would not show.
+  EXPECT_EQ(board.rowOf(unknown(0)), 3);
+  EXPECT_EQ(board.rowOf(unknown(VehicleBoard::kMaxUnknown - 1)), board.rowCount() - 1);
+  EXPECT_EQ(board.rowOf(unknown(VehicleBoard::kMaxUnknown)), -1);
+  EXPECT_EQ(board.rowOf(unknown(VehicleBoard::kMaxUnknown + 299)), -1);
   for (int i = 0; i < 1000; ++i) { // a vehicle that sends all day
     clock.advance(60);
     // Alternating 1 and 2 a minute apart makes 1000 changes, more than kMaxSegments; the last one,
@@ -266,6 +288,10 @@
     board.record(sent("64123456", 1 + i % 2, 0));
   }
   EXPECT_EQ(board.rowAt(0).timeline.segments().size(), StatusTimeline::kMaxSegments);
+  // A full timeline still takes the newest change. One that stopped at its 500th, i = 499, would
+  // end in a 2 as well, but in one that began 500 min earlier, so the start time tells them apart.
+  EXPECT_EQ(board.rowAt(0).timeline.status(), 2);
+  EXPECT_DOUBLE_EQ(board.rowAt(0).timeline.since(), clock.now());
   clock.advance(2 * kSecondsPerDay);
   board.tick(); // a day later only the running status is left, over the whole bar
   // Two days on, none of the old changes lies in the bar, and the running 2 fills it from 0 to
